In the art command, the naming pattern for numbered pictures, a kind, a dash, a number and ".png", is spelled out separately for each of the six kinds. State it once, so that the names cannot drift apart. Every file name, picture and the writing order must stay the same.

RunArt builds six file names by hand: block, world-panel, ui-panel, speaker-on, speaker-off and maskable. Each one joins a literal ending in a dash, a std::to_string call and ".png". The pattern is a single convention, but nothing in the code says so, and a slip in one of the six expressions would compile and produce a badly named file. The concatenations also hide the part that matters on each line, namely which sprite goes with which kind.

I want one small function, PngName, that takes the kind and an int32_t number and returns the whole name. It sits just above RunArt as a free function, because the maskable pictures go through WritePicture and not through the SpriteWriter. Putting the naming inside SpriteWriter::Write would therefore leave the maskable case with its own copy. It would also need an exception for white.png, which has no number and stays a plain literal.

The block loop needs some care. Its index is a size_t, while the radii, icon sizes and maskable sides are int32_t. I would rather not add a cast or a template for that one caller, so the loop goes over art.Blocks() directly and counts with an int32_t that is incremented before use. The first block still gets number 1, and the array order is kept. The maskable call becomes short enough to fit on one line.

The results do not change. With --panels 4, the present lines give world-panel-4.png and then ui-panel-4.png, and PngName("world-panel", 4) and PngName("ui-panel", 4) give the same two strings in the same order. The first block is block-1.png both ways, since i + 1 is 1 for i equal to 0 and ++number is 1 on the first pass. A test should pin the set of file names for a run with one panel radius, one icon size and one maskable side, and should check that block numbering starts at 1. The sprite names probably also end up in sprites.json, so comparing that file before and after would cover the order as well.

@@ -124,6 +124,11 @@
     JsonOut _json;
 };
 
+// The file name of a numbered picture: "<kind>-<number>.png".
+std::string PngName(const std::string& kind, int32_t number) {
+    return kind + "-" + std::to_string(number) + ".png";
+}
+
 int RunArt(std::span<const std::string> args) {
     const Options options(args, {"--block-px", "--radius", "--panels", "--icons", "--maskable", "--out"});
     const auto blockPx = options.I32("--block-px", MinBlockPx, MaxSidePx);
@@ -139,21 +144,20 @@
     Art art;
     art.Build(*blockPx, *radius);
     SpriteWriter writer(dir);
-    for (size_t i = 0; i < art.Blocks().size(); ++i)
-        writer.Write("block-" + std::to_string(i + 1) + ".png", art.Blocks()[i]);
+    int32_t number = 0;
+    for (const Art::SpritePtr& block : art.Blocks()) writer.Write(PngName("block", ++number), block);
     writer.Write("white.png", art.White());
     for (const int32_t r : panels) {
-        writer.Write("world-panel-" + std::to_string(r) + ".png", art.WorldPanel(r));
-        writer.Write("ui-panel-" + std::to_string(r) + ".png", art.UiPanel(r));
+        writer.Write(PngName("world-panel", r), art.WorldPanel(r));
+        writer.Write(PngName("ui-panel", r), art.UiPanel(r));
     }
     for (const int32_t s : icons) {
-        writer.Write("speaker-on-" + std::to_string(s) + ".png", art.SpeakerIcon(s, true));
-        writer.Write("speaker-off-" + std::to_string(s) + ".png", art.SpeakerIcon(s, false));
+        writer.Write(PngName("speaker-on", s), art.SpeakerIcon(s, true));
+        writer.Write(PngName("speaker-off", s), art.SpeakerIcon(s, false));
     }
     writer.Finish();
     for (const int32_t side : maskable)
-        WritePicture(AccentBlockOnBackground(side, *blockPx, *radius),
-                     dir / ("maskable-" + std::to_string(side) + ".png"));
+        WritePicture(AccentBlockOnBackground(side, *blockPx, *radius), dir / PngName("maskable", side));
     return 0;
 }
 
